When one quote message names the same item more than once, each change in it starts from the copy held before the message. A change after a snapshot discards that snapshot, a second change discards the first, and a change to an item we do not hold yet is refused even though its snapshot came just before it. Updates in a quote message should take effect in order, each building on the ones before it. The resulting event should list each item once, where the message first names it, with its final quote. Messages that name no item twice must give the same events as today.

`apply_quote_updates` turns a `QuoteUpdates` message into one event that carries the quotes the message names. Each update is either a `QuoteSnapshot`, which gives a whole quote, or a `QuoteChange`, which gives a difference from an older quote. The function goes through the updates in order and pushes one `Quote` per update into a local vector.

The weak spot is where a change gets its old quote. The lookup goes to `copies.quotes` only, and `copies` is the state from before the message. The vector being filled may already hold a newer quote for the same item, but the function does not look there. The comment above the function says so openly: a change does not see a snapshot earlier in the same message.

Suppose the held quote has base 1000 and a sell price of 50. A message brings a snapshot of that item with base 2000 and sell price 70, then a change with `add_base` 2 and no prices. Today the event carries two quotes for the item. The first has base 2000 and price 70. The second is computed from the held copy, so it has base 1002 and price 50. The reader passes the event to `remember_event` after applying the message, and the later quote for a key probably wins there. The snapshot is then lost without any refusal, and every later change to that item starts from the wrong base.

Two changes in a row go wrong in the same way. From base 1000, a change with `add_base` 1 and another with `add_base` 2 give quotes with bases 1001 and 1002, where the two steps together should reach 1003. If the first change also brings new prices and the second leaves `prices` empty, the second quote goes back to the old pair.

The third case does fail, but for no good reason. If the item is not held at all, a snapshot followed by a change ends in `missing("quote")`, although the quote the change needs was built one step earlier in the same loop. A `LinkFailure` ends the session as a malformed message, which is a harsh answer to a sequence that makes sense when read in order.

Reading in order is also the natural meaning of a list of updates. The contract of the link copies says that a snapshot sets a copy and deltas then change it, and nothing in it suggests that the rule stops holding inside one message. So I want the start of a change to be the newest quote known at that point: the one this message has already made for the item, or else the held copy.

One way to get there is to store each finished quote into the copies as the loop runs. That is ruled out, because `apply_to_link` takes the copies as const and a refused message must change none of them. Copying the whole quote map into a scratch map would keep that promise, but it would copy the history of every watched item for each message, even one that changes a single price. Keeping only what the message itself has made is enough.

Searching the local vector backwards would also work, but it costs more with every update in a long message. I prefer a small class, `MessageQuotes`, that holds the vector together with a hash map from the item's key to the quote's place in the vector. `newest` looks in that map first and then in `copies.quotes`, and `put` stores a finished quote. The map uses `base::HashMap` with the key text, the same kind of map as the copies, so both lookups agree on what counts as the same item. I include `base/siphash.hpp` directly, since this file now names the type itself.

Then there is the question of what the event should show for an item named twice. Keeping one entry per update would send out intermediate quotes that never become a held copy, and whoever reads the list would have to know that the last entry counts. The purpose of these events is that the user interface sees whole snapshots, so one final quote per item fits better. `put` therefore overwrites the quote at the item's first place instead of appending a second one. Two snapshots of one item also come out as a single entry, holding the later one.

With that, the first example gives one quote with base 2002 and sell price 70: the change starts from the snapshot, adds 2 to its base and keeps its price. The two changes from base 1000 give one quote with base 1003. For an item that is not held, the snapshot followed by the change is accepted and gives the same quote as in the first example.

Some cases must stay as they are. A change to an item that is neither held nor made earlier in the message still ends in `missing("quote")`, and so does a change that comes before its snapshot when nothing is held, because order matters. A history edit that breaks its rule still refuses the whole message, and everything built so far lives only in the local object, so it is dropped with it. A message that names each item once takes the same path as before and gives the same quotes in the same order.

I also have to watch the pointer that `newest` returns, since it may point into the vector that `put` writes to. `change_quote` only reads the old quote and returns a complete new value, and `put` runs after that, so the old quote is not read once it has been replaced. The arithmetic in `change_quote` is the present arithmetic: the base moves first, the history edits count from the new base, and both prices change together or not at all. The snapshot case gets its own small function, so the loop shows only the order of the steps.

Two comments need attention. The one above `apply_quote_updates` states the opposite of the new behaviour and has to be rewritten. The introduction at the top of the file says that the next delta is worked out from the copies, which stays true between messages but is no longer the whole story within a quote message, so I add a sentence there.

Tests should pin down the three repeated cases with their values: a snapshot then a change for a held item, the same pair for an item that is not held, and two changes in a row where only the first brings prices. Each should check that the event holds exactly one quote for the item. A message that names items A, B and A again should give A before B, with the final quote for A. A change placed before the snapshot of an item that is not held should still be refused, with the copies unchanged.

@@ -3,7 +3,9 @@
  * so far. apply_to_link picks a handler by the message's type; the handler builds a complete new
  * value beside the old one and stops at the first broken rule, so a refused message changes no
  * copy. remember_event then stores what the event carries. That has to happen before the next
- * message is applied, because the next delta is worked out from these copies.
+ * message is applied, because the next delta is worked out from these copies. Within a quote
+ * message a change may start from something newer still: the quote that an earlier update of the
+ * same message made for its item.
  */
 #include "protocol/link/link.hpp"
 
@@ -14,6 +16,7 @@
 #include <variant>
 
 #include "base/overloaded.hpp"
+#include "base/siphash.hpp"
 #include "protocol/link/market.hpp"
 #include "protocol/link/view_apply.hpp"
 #include "protocol/messages/game_records.hpp"
@@ -95,6 +98,43 @@
   return ServerEvent{BankTabs{std::move(*checked)}};
 }
 
+// The quotes one message makes: each item once, in the order the message first names them. The
+// copies are only read, so a message refused halfway leaves nothing behind.
+class MessageQuotes {
+ public:
+  MessageQuotes(const LinkCopies& copies, std::size_t updates) : copies_(copies) { quotes_.reserve(updates); }
+
+  // What the next change of the item starts from: the quote this message has already made for it,
+  // or else the copy held before the message; null when there is neither. The pointer is good
+  // until the next put.
+  [[nodiscard]] const Quote* newest(const game::ItemDef& item) const {
+    if (const auto made = places_.find(item.key); made != places_.end()) return &quotes_[made->second];
+    if (const auto held = copies_.quotes.find(item.key); held != copies_.quotes.end()) return &held->second;
+    return nullptr;
+  }
+
+  // Stores a finished quote. A later quote of an item takes the place of the earlier one, so the
+  // states in between never reach the event.
+  void put(Quote&& quote) {
+    const std::string_view key = quote.item->key;
+    if (const auto made = places_.find(key); made != places_.end()) {
+      quotes_[made->second] = std::move(quote);
+      return;
+    }
+    places_.insert_or_assign(key, quotes_.size());
+    quotes_.push_back(std::move(quote));
+  }
+
+  // Hands the quotes over; called once, after the last update.
+  [[nodiscard]] std::vector<Quote> take() { return std::move(quotes_); }
+
+ private:
+  const LinkCopies& copies_;
+  std::vector<Quote> quotes_;
+  // Where each item's quote stands in quotes_, by the item's key text.
+  base::HashMap<std::string_view, std::size_t> places_;
+};
+
 // History days arrive counted from the quote's base and are stored as absolute days: day 5 with
 // base 1000 becomes 1005.
 std::vector<PriceDay> days_from_base(const std::vector<HistoryDay>& days, std::uint64_t base) {
@@ -107,35 +147,47 @@
   return out;
 }
 
-// The event carries only the quotes this message names. Each change starts from the copy held
-// before the message, so it does not see a snapshot earlier in the same message.
+// The whole quote a snapshot gives, whatever was known of the item before.
+Quote quote_from_snapshot(const QuoteSnapshot& snapshot) {
+  return Quote{snapshot.item, snapshot.sell_price, snapshot.buy_price, snapshot.base,
+               days_from_base(snapshot.history, snapshot.base)};
+}
+
+// The quote that the change makes of the old one, which itself stays as it is.
+std::expected<Quote, LinkFailure> change_quote(const Quote& old, QuoteChange&& change) {
+  // The base moves first and the history edits are applied against the new one: 1000 with an
+  // add_base of 2 gives 1002.
+  const std::uint64_t base = old.base + change.add_base;
+  auto history = apply_list_edits(static_cast<std::int64_t>(base), old.history, std::move(change.history_edits));
+  if (!history) return fail(history.error());
+  Quote quote{change.item, old.sell_price, old.buy_price, base, std::move(*history)};
+  // Both prices change together; without new ones the old pair stays.
+  if (change.prices) {
+    quote.sell_price = change.prices->sell_price;
+    quote.buy_price = change.prices->buy_price;
+  }
+  return quote;
+}
+
+// The event carries only the quotes this message names. The updates take effect in order: a change
+// builds on what the message has already said about its item. With a held base of 1000, changes
+// with an add_base of 1 and then 2 give one quote with base 1003.
 std::expected<ServerEvent, LinkFailure> apply_quote_updates(const LinkCopies& copies, QuoteUpdates& message) {
-  std::vector<Quote> quotes;
-  quotes.reserve(message.updates.size());
+  MessageQuotes quotes(copies, message.updates.size());
   for (auto& update : message.updates) {
-    if (auto* snapshot = std::get_if<QuoteSnapshot>(&update)) {
-      quotes.push_back(Quote{snapshot->item, snapshot->sell_price, snapshot->buy_price, snapshot->base,
-                             days_from_base(snapshot->history, snapshot->base)});
+    if (const auto* snapshot = std::get_if<QuoteSnapshot>(&update)) {
+      quotes.put(quote_from_snapshot(*snapshot));
       continue;
     }
     auto& change = std::get<QuoteChange>(update);
-    const auto found = copies.quotes.find(change.item->key);
-    if (found == copies.quotes.end()) return missing("quote");
-    const Quote& old = found->second;
-    // The base moves first and the history edits are applied against the new one: 1000 with an
-    // add_base of 2 gives 1002.
-    const std::uint64_t base = old.base + change.add_base;
-    auto history = apply_list_edits(static_cast<std::int64_t>(base), old.history, std::move(change.history_edits));
-    if (!history) return fail(history.error());
-    Quote quote{change.item, old.sell_price, old.buy_price, base, std::move(*history)};
-    // Both prices change together; without new ones the old pair stays.
-    if (change.prices) {
-      quote.sell_price = change.prices->sell_price;
-      quote.buy_price = change.prices->buy_price;
-    }
-    quotes.push_back(std::move(quote));
-  }
-  return ServerEvent{MarketAnswer{market_answer::Quotes{std::move(quotes)}}};
+    // A snapshot that comes only later in the message does not help: the change is still refused.
+    const Quote* old = quotes.newest(*change.item);
+    if (!old) return missing("quote");
+    auto quote = change_quote(*old, std::move(change));
+    if (!quote) return Failure(std::move(quote.error()));
+    quotes.put(std::move(*quote));
+  }
+  return ServerEvent{MarketAnswer{market_answer::Quotes{quotes.take()}}};
 }
 
 std::expected<ServerEvent, LinkFailure> apply_book_delta_message(const LinkCopies& copies, BookDelta& delta) {
